The integer checks in IntegerFormsTruncate go easy on the reader. If the int form wrongly refused 2 or -2.9, the test would still pass and would skip the byte and bool checks for that text. The expected values for 4294967297 are partly placeholders that nothing compares. Each accepted text must be read by the int, unsigned, byte and bool forms, and 4294967297 must be taken as unsigned but refused by the other three with the line kept. The repeated fill, read and compare steps and the duplicated Lines alias should also go, with failures still pointing at the failing check.

The weak spot is the loop in IntegerFormsTruncate. It stores the result of the int read in fitsInt and branches on it. When the read succeeds, the value is compared with asInt. When it fails, the only check is that the line still equals c.text. The test therefore takes the reader's own answer as the deciding condition, where it should state which answer is right.

Take the text 2 and suppose the int form refuses it while leaving the line alone. Under the present lines fitsInt is false, the else branch compares "2" with "2" and passes, and the unsigned read is checked on its own. Then the byte and bool reads are skipped, because they also sit behind fitsInt. The test passes although three forms have gone unverified. With the condition gone, the same refusal makes the int check for 2 fail, and the byte and bool forms are still tried.

The cause is that the table mixes two kinds of input. The texts 0.5, 2 and -2.9 all have an int part, and every integer form should take them. The text 4294967297 is 2^32 + 1, which no int can hold but whose low 32 bits are 1. The branch exists only to let that one row live beside the others, and its price is that the other three rows lose a firm expectation.

That row also carries values that mean nothing. Its asInt is 0, its asByte is 0 and its asBool is false, and the comment has to explain that the byte and bool values go unused. A reader of the table can easily take them for the expected results of reading 4294967297, which they are not.

So I split the inputs. The table keeps the three texts that fit an int, and its loop makes four unconditional checks per text. The large number gets a test of its own, which says that the unsigned form takes it as 1 and that the int, unsigned char and bool forms refuse it. The reader's header promises this: the byte and bool forms go through the int part, and values outside the range of those parts are refused with the line left as it was. The byte and bool refusals are therefore new checks, but they follow from documented behaviour.

I could keep a single table and add a column saying whether the int form should accept the text. That would fix the weakness, but the loop would still branch and the last row would still need filler in three columns. Two tests with plain statements are easier to read, and the name of the second one says what it is about.

The other awkwardness is repetition. Each form needs its own variable, a line filled again from c.text, a read and a comparison. The same read and compare pair appears where the token 5 and the number 0.002 are taken, and again for the float 3.25. I put the sequence into small templates that call daReadData for the type of the expected value, so that the overload under test is chosen by the argument.

Those helpers return testing::AssertionResult instead of asserting inside themselves. With assertions inside a helper, a failure would be reported at a line of the helper, and the four forms of one text would be hard to tell apart. When the result is passed to EXPECT_TRUE or ASSERT_TRUE, the reported line is the one in the test. The message gives the line before the read and, when something is taken, the value and what is left.

Takes works on a reference to the line, because reads are meant to walk along it. In the number test, the line "0.002ft,\t-3.75 nan 1e400" must become "-3.75 nan 1e400" after the first read, and the following pointer read then continues from there. Today the check after that first read compares only the value 0.002, and the position shows up indirectly when the next read gives -3.75. Naming the remainder makes the comment about the ft, the comma and the tab a direct check.

TakesAll covers a text that holds a single value. It receives its own copy, so nothing has to be refilled between forms, and it expects an empty remainder. For -2.9 the four calls expect -2, 0xFFFFFFFE, 0xFE and true, each from a fresh "-2.9". The present loop checks the same values but says nothing of what a successful read leaves on the line, so the empty remainder is slightly stricter. It follows from the token being taken off the line.

Refuses needs its type spelled out, as in Refuses<bool>, since there is no expected value to deduce it from. It fails both when the read succeeds and when a refused read alters the line. I do not compare the output variable there. The test of "x 1.5" shows that a refused double keeps its value, but I prefer not to assert for the integer forms something that is nowhere promised for them.

The pointer read of -3.75 and the daGetText calls stay written out. The pointer overload is a separate entry point that the test should visibly exercise, and daGetText is a different function from the one the helpers call. Folding them in would need another parameter for very little gain.

The comparisons inside Takes are exact, as they are with EXPECT_EQ now. For 3.25 this is safe because the number has an exact binary form, and the comment that says so stays beside the check. For 0.002 the literal and the parsed text should both round to the nearest double, which the present comparison already relies on. The float check also moves to a test of its own, since it has nothing to do with integer truncation.

Finally, the alias Lines is declared in two tests, while AllLines spells out the same vector type in its signature and in its local variable. One alias above AllLines serves all of them, and the expectations in both tests compile as they stand. What I want pinned down in the end is simple: a refusal of 0.5, 2 or -2.9 by any of the four integer forms fails, and so does an acceptance of 4294967297 by any form but the unsigned one.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::vector<std::string> AllLines(const std::string& content) {
+using Lines = std::vector<std::string>;
+
+Lines AllLines(const std::string& content) {
   ScratchFile file(content);
-  std::vector<std::string> lines;
+  Lines lines;
   std::string line;
   while (daGetLine(line, file.get())) {
     lines.push_back(line);
@@ -26,8 +28,41 @@
   return lines;
 }
 
+// Whether a read takes the expected value off the line and leaves just the rest. The caller's line
+// is cut by the read, so the next read goes on from there.
+template <typename Value>
+testing::AssertionResult Takes(std::string& line, const Value& expected, const std::string& rest) {
+  const std::string before = line;
+  Value value{};
+  if (!daReadData(line, value)) {
+    return testing::AssertionFailure() << "nothing taken from \"" << before << "\"";
+  }
+  if (value != expected || line != rest) {
+    return testing::AssertionFailure() << "took " << testing::PrintToString(value) << " from \""
+                                       << before << "\" and left \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a read takes the expected value off a line of its own and uses up the whole text.
+template <typename Value>
+testing::AssertionResult TakesAll(std::string text, const Value& expected) {
+  return Takes(text, expected, "");
+}
+
+// Whether a read of the given type refuses the text and keeps the line as it was.
+template <typename Value>
+testing::AssertionResult Refuses(const std::string& text) {
+  std::string line = text;
+  Value value{};
+  if (daReadData(line, value) || line != text) {
+    return testing::AssertionFailure() << "expected a refusal of \"" << text
+                                       << "\", the line is now \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextDataReader, LinesEndAtLineFeedsWithCarriageReturnsRemoved) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(AllLines("a,b\r\n"), Lines{"a,b"});
   EXPECT_EQ(AllLines("12 3"), Lines{"12 3"});
   // Both carriage returns before the line feed go, the empty line counts as a line, and the last
@@ -44,7 +79,6 @@
 // Labels keep every character: a UTF-8 line as it is, a line that is not UTF-8 read as
 // Windows-1252 ("\xe9" is é, "\x96" an en dash); only NUL is dropped.
 TEST(TextDataReader, LinesKeepTheirNonAsciiLetters) {
-  using Lines = std::vector<std::string>;
   // The literal is split before the d because a hex escape takes in every hex digit that follows
   // it.
   const std::string label =
@@ -87,8 +121,7 @@
   EXPECT_EQ(token, "two words");
   // The comma and the blank after the closing quote went with the token.
   EXPECT_EQ(line, "5");
-  ASSERT_TRUE(daReadData(line, token));
-  EXPECT_EQ(token, "5");
+  ASSERT_TRUE(Takes(line, std::string("5"), ""));
   EXPECT_FALSE(daGetText(line, token));
   line = "\"open";
   EXPECT_FALSE(daGetText(line, token));
@@ -104,8 +137,7 @@
   line = "0.002ft,\t-3.75 nan 1e400";
   // The whole token goes, the ft included, and so do the comma and the tab; the next read starts
   // at -3.75.
-  ASSERT_TRUE(daReadData(line, value));
-  EXPECT_EQ(value, 0.002);
+  ASSERT_TRUE(Takes(line, 0.002, "-3.75 nan 1e400"));
   ASSERT_TRUE(daReadData(line, &value));
   EXPECT_EQ(value, -3.75);
   EXPECT_FALSE(daReadData(line, value));  // no NaN is ever taken
@@ -123,41 +155,29 @@
     bool asBool;
   };
   // -2.9 is cut towards zero to -2, which is 0xFFFFFFFE as unsigned and 0xFE as a byte. 0.5
-  // becomes 0 and so false. 4294967297 is 2^32 + 1: too large for an int, but 1 as unsigned.
-  for (const Case c :
-       {Case{"0.5", 0, 0u, 0, false}, Case{"2", 2, 2u, 2, true},
-        Case{"-2.9", -2, 0xFFFFFFFEu, 0xFE, true}, Case{"4294967297", 0, 1u, 0, false}}) {
-    std::string line = c.text;
-    int i = 0;
-    const bool fitsInt = daReadData(line, i);
-    if (fitsInt) {
-      EXPECT_EQ(i, c.asInt) << c.text;
-    } else {
-      EXPECT_EQ(line, c.text);  // out of the int range: refused, line kept
-    }
-    // A successful read used up the token, so the line is filled again before each further form.
-    line = c.text;
-    unsigned u = 0;
-    ASSERT_TRUE(daReadData(line, u)) << c.text;
-    EXPECT_EQ(u, c.asUnsigned) << c.text;
-    line = c.text;
-    unsigned char byte = 0;
-    bool flag = false;
-    // Byte and bool are tried only where the int was accepted, so their expected values in the
-    // last case go unused.
-    if (fitsInt) {
-      ASSERT_TRUE(daReadData(line, byte));
-      EXPECT_EQ(byte, c.asByte) << c.text;
-      line = c.text;
-      ASSERT_TRUE(daReadData(line, flag));
-      EXPECT_EQ(flag, c.asBool) << c.text;
-    }
+  // becomes 0 and so false.
+  for (const Case c : {Case{"0.5", 0, 0u, 0, false}, Case{"2", 2, 2u, 2, true},
+                       Case{"-2.9", -2, 0xFFFFFFFEu, 0xFE, true}}) {
+    EXPECT_TRUE(TakesAll(c.text, c.asInt));
+    EXPECT_TRUE(TakesAll(c.text, c.asUnsigned));
+    EXPECT_TRUE(TakesAll(c.text, c.asByte));
+    EXPECT_TRUE(TakesAll(c.text, c.asBool));
   }
-  std::string line = "3.25";
-  float f = 0.0f;
-  ASSERT_TRUE(daReadData(line, f));
+}
+
+TEST(TextDataReader, BeyondTheIntRangeOnlyTheUnsignedIntegerFormReads) {
+  // 2^32 + 1: its low 32 bits are 1. The byte and the bool go through the int part, so they are
+  // refused with the int.
+  const std::string text = "4294967297";
+  EXPECT_TRUE(TakesAll(text, 1u));
+  EXPECT_TRUE(Refuses<int>(text));
+  EXPECT_TRUE(Refuses<unsigned char>(text));
+  EXPECT_TRUE(Refuses<bool>(text));
+}
+
+TEST(TextDataReader, FloatFormKeepsTheFraction) {
   // 3.25 has an exact binary form, which allows the comparison without a tolerance.
-  EXPECT_EQ(f, 3.25f);
+  EXPECT_TRUE(TakesAll("3.25", 3.25f));
 }
 
 }  // namespace
